A command newly added to the views menu compiles without complaint even when nobody has decided how the menu treats it: its entry is never tickable, is always usable, and choosing it changes nothing. The build should stop while the menu table holds a command that has not been classified, an entry other than a separator without words, a separator with words, or a %1 outside the step times. Compilers that warn about unhandled enumerators should also be able to point at each switch over the commands that misses one. Existing entries must behave as they do today.

The comment at the top of the file already admits the weakness: a new command falls into the default of each switch without a warning, so whoever adds one has to remember every switch. Four functions decide by command, namely isCheckable, isChecked, isEnabled and chosen, and each ends in a default that supplies a plausible answer. Nothing tells a deliberate default from a forgotten command.

Suppose someone adds a command for a new check item and puts its entry in kViewsMenu, but does not touch this file. Under the present lines the program builds. isCheckable returns false, isChecked returns false, isEnabled returns true, and chosen gives the views back as they came. The user sees an entry that can be clicked, has no tick and does nothing, and the only protection is a prose reminder.

A half-finished addition is no better. The comment in isCheckable says that its list repeats the commands of isChecked, and that a command added here but not there looks checkable and is never ticked. The window and the page both ask isCheckable how to treat an entry, so such a mistake reaches both front ends at once.

I want the compiler to do the remembering. A file-local constexpr function, roleOf, sorts each command into one of three roles: a separator, an entry with a tick, or a plain entry without one. Its switch has no default, and a command missing from it comes out as Role::Unknown. Because the function is constexpr and kViewsMenu is a constexpr table, a static_assert can go through the whole table and reject any entry whose role is Unknown.

With that in place, the forgotten command from my example no longer builds. roleOf returns Role::Unknown for it, the first assertion fails, and its message says that every command in the menu needs a role. This does not depend on warning flags, which matters because a warning alone is easy to miss in a long build log.

isCheckable then becomes a question about the role: it returns whether roleOf gives Role::Ticked. The eight commands it lists today, from SlowMotion to HideAll, are exactly the ones I put in that role, so HideAll still gives true and ToEnd still gives false. The list has simply moved to the place that the build checks, and isChecked still has its own cases for the same eight commands to maintain.

For isChecked, isEnabled and chosen I replace the default with the remaining commands written out. In isChecked the eight untickable commands leave the switch and reach return false. In isEnabled the nine commands that are always usable reach return true. In chosen the eight commands that set no view break out and the views are returned unchanged. Each of these commands took the default before and got the same answer, so no result moves. Once no default is left, GCC with -Wall and Clang name a missing enumerator in these switches.

I considered making those three functions constexpr too, so that the assertions could also prove that choosing an entry makes it ticked. They are declared in the header without constexpr, so that would mean file-local twins with forwarding functions around them. chosen also assigns to a std::optional, and doing that in a constant expression needs a fairly recent standard library. That is too much machinery here, so for these three switches I rely on the compiler's warning, and the top comment states the difference openly.

I also rejected a table indexed by the command's number. It would need to know how many commands there are, and the enumeration has no count. A command added at the end could then fall outside the table unnoticed. Going over the entries of kViewsMenu avoids this, since a command only matters to the user once an entry carries it.

Two further assumptions in wordsOf can be checked at the same time. It returns an empty string when the text is nullptr, on the grounds that only a separator has no words. It also supplies a value for %1 only when the command is StepTime. If a new plain entry had the words "Repeat %1 times", values would stay empty and the raw %1 would probably reach the user. One assertion therefore ties missing words to Role::Separator in both directions, and another ties a %1 in the words to StepTime in both directions.

The placeholder check needs some care, because constructing a std::string_view from nullptr is undefined and a separator's text is exactly that. The condition tests the pointer first and searches the text only when there is one. For a separator, the left side is false and the command is not StepTime, so both sides agree. For "%1 ms per step" with StepTime both sides are true, and for "To the &end" both are false. std::none_of and std::all_of are already usable in constant expressions here, since schematic/controls.h asserts over kScene in the same way, so only the algorithm and string_view headers have to be included.

The assertions cover the table and nothing else. The window also asks for the words of an entry it keeps itself, m_otherSpeed, which is probably a step time outside the presets and would not be in kViewsMenu. Such an entry still goes through the same functions as before, but the build does not check its text. A command that exists in the enumeration without any menu entry likewise does not stop the build; it only draws the compiler's warning, which seems right to me because no user can reach it yet.

A regular test cannot show that a bad table fails to compile, so what it should pin down is that nothing changed at run time. For every entry of kViewsMenu it can compare isCheckable with the expected commands, confirm that isChecked is false for the untickable ones, and confirm that chosen returns its input for them. For isEnabled, a default ViewOptions is a good case: WorstCase and Marks must be usable, while TimingGates must not. To try the guard itself, it is enough to give a separator some words locally and see the build stop with the matching message.

@@ -2,12 +2,66 @@
  * Tells for one menu entry what it says, whether it is ticked, whether it can be used, and which
  * views result from choosing it. Nothing is stored here: the functions look only at the entry and
  * the views passed in, and `chosen` changes its own copy and returns it for the caller to apply. A
- * new command falls into the default of each switch without a warning from the code, so every
- * switch has to be considered when one is added.
+ * new command needs a place in every switch below, and none of them has a default: the build stops
+ * while an entry of the menu has a command without a role, and a compiler that warns about
+ * unhandled enumerators names the other switches that miss it.
  */
 #include "views_menu.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace session {
+
+namespace {
+
+// What a command is to the menu: Ticked entries show a tick, Plain ones do not. Unknown is the
+// answer for a command that has not been placed yet.
+enum class Role : std::uint8_t { Unknown, Separator, Ticked, Plain };
+
+constexpr Role roleOf(ViewsCommand command)
+{
+    switch (command) {
+    case ViewsCommand::Separator:
+        return Role::Separator;
+    case ViewsCommand::SlowMotion:
+    case ViewsCommand::StepTime:
+    case ViewsCommand::Marks:
+    case ViewsCommand::ColourBlind:
+    case ViewsCommand::Numbers:
+    case ViewsCommand::GateDelays:
+    case ViewsCommand::Exercise:
+    case ViewsCommand::HideAll:
+        return Role::Ticked;
+    case ViewsCommand::PlayOrPause:
+    case ViewsCommand::StepForward:
+    case ViewsCommand::StepBack:
+    case ViewsCommand::ToStart:
+    case ViewsCommand::ToEnd:
+    case ViewsCommand::WorstCase:
+    case ViewsCommand::TimingGates:
+        return Role::Plain;
+    }
+    return Role::Unknown;
+}
+
+static_assert(std::none_of(kViewsMenu.begin(), kViewsMenu.end(),
+                           [](const ViewsMenuEntry& entry) { return roleOf(entry.command) == Role::Unknown; }),
+              "every command in the menu needs a role");
+static_assert(std::all_of(kViewsMenu.begin(), kViewsMenu.end(),
+                          [](const ViewsMenuEntry& entry) {
+                              return (roleOf(entry.command) == Role::Separator) == (entry.words.text == nullptr);
+                          }),
+              "separators have no words, and every other entry has some");
+static_assert(std::all_of(kViewsMenu.begin(), kViewsMenu.end(),
+                          [](const ViewsMenuEntry& entry) {
+                              const bool hasPlace = entry.words.text != nullptr &&
+                                  std::string_view(entry.words.text).find("%1") != std::string_view::npos;
+                              return hasPlace == (entry.command == ViewsCommand::StepTime);
+                          }),
+              "the step times, and no other entries, have a %1 that wordsOf fills");
+
+}  // namespace
 
 std::string wordsOf(const ViewsMenuEntry& entry, std::string (*translate)(const nand_adder::Message&), bool withMarks)
 {
@@ -15,7 +69,7 @@
     if (entry.words.text == nullptr)
         return {};
     std::vector<std::string> values;
-    // Only the step time's text has a %1 to fill.
+    // Only the step time's text has a %1 to fill, which the build checks for the menu's entries.
     if (entry.command == ViewsCommand::StepTime)
         values.push_back(std::to_string(entry.value));
     std::string words = translate({entry.words.context, entry.words.text, values});
@@ -38,21 +92,8 @@
 
 bool isCheckable(const ViewsMenuEntry& entry)
 {
-    // Lists the same commands as isChecked; one added here but not there would look checkable and
-    // never be ticked.
-    switch (entry.command) {
-    case ViewsCommand::SlowMotion:
-    case ViewsCommand::StepTime:
-    case ViewsCommand::Marks:
-    case ViewsCommand::ColourBlind:
-    case ViewsCommand::Numbers:
-    case ViewsCommand::GateDelays:
-    case ViewsCommand::Exercise:
-    case ViewsCommand::HideAll:
-        return true;
-    default:
-        return false;
-    }
+    // isChecked has to work out the tick of every command with this role.
+    return roleOf(entry.command) == Role::Ticked;
 }
 
 bool isChecked(const ViewsMenuEntry& entry, const ViewOptions& views)
@@ -76,9 +117,18 @@
         return views.exercise != ExerciseView::Off;
     case ViewsCommand::HideAll:
         return views.exercise == ExerciseView::HideAll;
-    default:
-        return false;
-    }
+    // Never ticked.
+    case ViewsCommand::Separator:
+    case ViewsCommand::PlayOrPause:
+    case ViewsCommand::StepForward:
+    case ViewsCommand::StepBack:
+    case ViewsCommand::ToStart:
+    case ViewsCommand::ToEnd:
+    case ViewsCommand::WorstCase:
+    case ViewsCommand::TimingGates:
+        break;
+    }
+    return false;
 }
 
 bool isEnabled(const ViewsMenuEntry& entry, const ViewOptions& views)
@@ -94,9 +144,19 @@
         return views.gateDelays || views.stepMilliseconds.has_value();
     case ViewsCommand::TimingGates:
         return views.gateDelays;
-    default:
-        return true;
-    }
+    // Usable whatever the views are.
+    case ViewsCommand::Separator:
+    case ViewsCommand::SlowMotion:
+    case ViewsCommand::StepTime:
+    case ViewsCommand::Marks:
+    case ViewsCommand::ColourBlind:
+    case ViewsCommand::Numbers:
+    case ViewsCommand::GateDelays:
+    case ViewsCommand::WorstCase:
+    case ViewsCommand::Exercise:
+        break;
+    }
+    return true;
 }
 
 ViewOptions chosen(const ViewsMenuEntry& entry, ViewOptions views, bool on, int lastStepMilliseconds)
@@ -135,7 +195,15 @@
         if (views.exercise != ExerciseView::Off)
             views.exercise = on ? ExerciseView::HideAll : ExerciseView::HideSum;
         break;
-    default:
+    // These set no view; the caller carries them out.
+    case ViewsCommand::Separator:
+    case ViewsCommand::PlayOrPause:
+    case ViewsCommand::StepForward:
+    case ViewsCommand::StepBack:
+    case ViewsCommand::ToStart:
+    case ViewsCommand::ToEnd:
+    case ViewsCommand::WorstCase:
+    case ViewsCommand::TimingGates:
         break;
     }
     return views;
